The stroke count boxes, the ones that keep the input method off, can only be corrected by retyping. A count that is off by one has to be selected or deleted and typed again, and the box's pop-up menu offers nothing for it either. Let the Up and Down arrow keys raise and lower such a count by one, and offer the same two steps in the box's pop-up menu. An empty box counts as 0, and a step stays within 0 to 99. Text that is not such a count stays as it is, and the name boxes behave as before.

A count box holds a small number, and the likeliest correction to it is by one or two. Today `event` has no notion of that. With the input method off it swallows `QEvent::InputMethod`, and every other event goes on to the `MayEdit` test and then to `QLineEdit`. A press of Up is just another key press there, and a single-line edit probably has no use for it on most platforms.

The pop-up menu has the same gap. `contextMenuEvent` gives the menu the window's font and each standard action a connection to `insertPending`, then pops the menu up. The standard actions cover the clipboard, undo and selection, so someone working with the mouse has no way to step the number either.

The first question is which boxes should step. The constructor's `inputMethod_` flag already separates them, since the existing guard in `event` tests `!inputMethod_` before it swallows composed text. I use the same flag for both the keys and the menu. A name box keeps the input method and must keep its arrow keys, because an input method may need them to move through its candidates.

The second question is the range. The style's header says that a count box is laid out for two digits, so 99 is the largest count that it shows whole, and I make that the upper end. The lower end is 0, which the stroke table's header gives as the value for a missing character. Stepping past either end does nothing. Wrapping from 0 to 99 would turn one press too many into a very wrong count.

I considered replacing these boxes with a spin box, which has stepping built in. That would throw away the class's own handling of the input method, the menu and the accessible interface, and the buttons of a spin box would not fit in a box meant for two digits. The mouse wheel is another candidate, but a wheel turned over the window could change a count without the user noticing. Keys and menu commands are deliberate, so I stop at those.

The new text should go in as a user's edit does, so I pass it to `edit(0, size, text)`. The accessibility interface already calls `edit` to replace a range on behalf of a screen reader, so this path exists and is meant for whole replacements. Calling `setText` would be shorter, but in Qt it clears the undo history, and a user who steps too far may well reach for undo.

One helper, `Stepped`, decides whether a step is possible and what text it gives. It returns nothing for a read-only box, for text with a unit that is not a digit, for a number above 99, and for a result outside the range. The read-only check matters because `QLineEdit` lets a program insert text even where the user may not type. Both the key and the menu go through this helper, so they cannot disagree about what is allowed.

Some values make this concrete. With "12" in a count box, Up goes to `QLineEdit` today and the text most likely stays "12"; afterwards the box holds "13", and Down from "12" gives "11". With an empty box, Up gives "1", because the loop over no units leaves the count at 0. Down on an empty box asks for -1, so `Stepped` returns nothing and the box stays empty instead of acquiring a "0".

Text that is not a plain count needs care as well. With "1a" the loop stops at the letter, and with "120" it stops once the number passes 99, so neither text is touched. When no step is taken, `event` simply carries on to the `MayEdit` test, so the key ends up exactly where it goes today. Pasted full-width digits do count, since `isDigit` and `digitValue` understand them: "１２" followed by Up becomes a plain "13".

Modifiers need one decision. Shift, Ctrl or Alt with an arrow may mean something to the platform or the window, so those combinations do not step. `Qt::KeypadModifier` alone has to be allowed, because Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Comparing the held modifiers with those two values covers both cases.

In the menu, the two commands come after a separator, below the standard ones. Each caption carries its arrow after a tab, which Qt draws in the shortcut column, so the menu also teaches the keys. I do not set a real shortcut on the actions, since `event` handles the keys itself. An action is disabled when its step is not possible at the moment the menu opens, for example the lowering one at 0.

The order inside `contextMenuEvent` also matters. The loop there connects every action to `insertPending`, because the standard commands run after the event that opened the menu. My two actions are added after that loop, since they call `edit`, which should finish its own work; that is worth confirming when I test. The connection uses the box as its context object, so it ends with the box. The step reads the text when the command is triggered, so a change made while the menu is open is respected.

Tests should send Up and Down to a count box that holds "12", "0", "99", "1a", "120" and nothing, and check the text after each key. One case should press Shift+Up and expect no change, and another should send a keypad arrow and expect a step. A name box should keep its text under both arrows. For the menu, a test should trigger each command and check that the lowering one is disabled at 0 and the raising one at 99. A last case should step once, undo, and expect the earlier count back.

@@ -2,10 +2,14 @@
 #include "ui/qt/text_box.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
 
@@ -17,6 +21,83 @@
 
 namespace quendrel {
 namespace {
+
+// The largest count that a count box shows whole: it is laid out for two digits.
+constexpr int kMostCount = 99;
+
+// A step of a count box's count: its caption in the box's menu, which shows the key after a tab,
+// the key itself, and how far it goes.
+struct CountStep {
+  std::string_view caption;
+  int key;
+  int by;
+};
+
+constexpr std::array<CountStep, 2> kCountSteps = {{
+    {"1画増やす\t↑", Qt::Key_Up, 1},
+    {"1画減らす\t↓", Qt::Key_Down, -1},
+}};
+
+// How far a key steps a count; 0 for a key that does not. The arrows of a keypad, and every arrow
+// on macOS, come with Qt::KeypadModifier.
+int StepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+    return 0;
+  }
+  for (const CountStep& step : kCountSteps) {
+    if (event.key() == step.key) {
+      return step.by;
+    }
+  }
+  return 0;
+}
+
+// The text that a step makes of a box's count, an empty box counting as 0. Nothing where there is
+// no step to take: in a read-only box, from a text that is no count up to kMostCount, or past
+// either end.
+std::optional<QString> Stepped(const TextBox& box, int by) {
+  if (box.isReadOnly()) {
+    return std::nullopt;
+  }
+  const QString text = box.text();
+  int count = 0;
+  for (const QChar unit : text) {
+    if (!unit.isDigit()) {
+      return std::nullopt;
+    }
+    count = count * 10 + unit.digitValue();
+    if (count > kMostCount) {
+      return std::nullopt;
+    }
+  }
+  const int stepped = count + by;
+  if (stepped < 0 || stepped > kMostCount) {
+    return std::nullopt;
+  }
+  return QString::number(stepped);
+}
+
+// Steps a box's count as an edit, which the user can undo; false where there is no step to take.
+bool StepCount(TextBox& box, int by) {
+  const std::optional<QString> stepped = Stepped(box, by);
+  if (!stepped) {
+    return false;
+  }
+  box.edit(0, static_cast<int>(box.text().size()), *stepped);
+  return true;
+}
+
+// The steps as commands of a count box's menu, for a user of the mouse.
+void AddCountSteps(QMenu& menu, TextBox& box) {
+  menu.addSeparator();
+  for (const CountStep& step : kCountSteps) {
+    QAction* action = menu.addAction(ToQString(step.caption));
+    action->setEnabled(Stepped(box, step.by).has_value());
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, by = step.by] { StepCount(box, by); });
+  }
+}
 
 // The events by which a user edits the box; Qt also sends it queries, from inside its edits too.
 bool MayEdit(const QEvent& event) {
@@ -77,6 +158,13 @@
   if (!inputMethod_ && event->type() == QEvent::InputMethod) {
     return true;
   }
+  // The boxes without an input method are the count boxes. A key that steps nothing goes on to Qt.
+  if (!inputMethod_ && event->type() == QEvent::KeyPress) {
+    const int by = StepOf(*static_cast<QKeyEvent*>(event));
+    if (by != 0 && StepCount(*this, by)) {
+      return true;
+    }
+  }
   if (!MayEdit(*event)) {
     return QLineEdit::event(event);
   }
@@ -116,6 +204,10 @@
   for (QAction* action : menu->actions()) {
     connect(action, &QAction::triggered, this, &TextBox::insertPending);
   }
+  // After the loop: a step is an edit of its own and leaves nothing pending.
+  if (!inputMethod_) {
+    AddCountSteps(*menu, *this);
+  }
   menu->popup(event->globalPos());
 }
 
